Servers in a scenario usually share most settings, yet each [server NAME] section has to spell out its own delay, jitter, loss and the rest. With up to 8 servers, changing one shared value means changing it in every section, and a missed one silently skews the run. Let a scenario state these values once in a [server_defaults] section, with the same keys and limits as a server section. Every server starts from them and may override any of them. The section must precede the first server; placing it later is a fault. Existing scenarios keep their meaning.

Today the only place to write a server's settings is that server's own section. When the header branch meets a [server NAME] line, it calls emplace_back, sets the name and binds seven keys, from delay_ms to milliseconds, to the new element. The new element therefore always starts from the default member values of ServerSettings, such as a delay of 0 and a loss of 0. A scenario cannot supply different starting values.

That hurts because forgetting a key is not an error. A server without a loss line parses cleanly and simply never loses a request. If I want to compare runs with a loss of 0.01 and 0.05 on eight servers, I have to change eight values, and the parser says nothing when I miss one. The simulation then answers a slightly different question from the one I meant to ask.

I want a section named [server_defaults] that holds these shared values. The underscore matches the style of the existing keys, and it matters for another reason too. The server branch takes any name that starts with "server " followed by something non-blank, so [server defaults] is already a legal server called defaults. With the underscore, the header falls through to the unknown section fault today, so no scenario that parses now can contain it.

The simplest model is a ServerSettings object that lives beside the scenario while parsing. The new section binds its setters to that object, and every new server is pushed as a copy of it before its name is set. The server's own keys then write over the copy through the ordinary setters. No record of which keys were given is needed, because the defaults are in place before the first key of the server is read.

Another way would be to resolve the defaults at the end of the file, which would let the section stand anywhere. That would need a note for each server and key of whether it was set explicitly, since a server that says loss = 0 must keep 0 even if the default is 0.05. ServerSettings holds plain values, so that information would need a parallel structure, and I do not think the freedom of placement is worth it.

Copying at the header does raise the question of order. If the section came after a server, that server would have missed the defaults, which is exactly the silent mistake I am trying to prevent. So I reject it with "[server_defaults] after a server", reported at the line of the header. Several such sections before the first server are fine. They bind to the same object, so later values overwrite earlier ones, just as a repeated [clock] or [run] does.

Both kinds of section must accept the same keys with the same bounds, and two copies of seven bindings would drift apart. I therefore move the server bindings into a function, ServerKeys, which takes the settings to write into and returns the table. The clock and run bindings get the same treatment in ClockKeys and RunKeys. Otherwise one kind of section would build its table in a function while the others filled it in the middle of the line loop. The bounds, setters and message texts move over unchanged.

Returning a table by value is safe with these setters. The lambdas capture the settings object that the reference parameter refers to, and Number and Changes already rely on the same behaviour for target. What has to outlive the table is the settings object itself. The defaults object is a local of ParseScenario, so it lives through the whole loop, and the server element stays where it is until the next server is pushed.

That next push can move the vector's elements and leave the old table pointing at dead storage. The present code avoids the problem by clearing the map at every header. In the new code each successful branch assigns a whole new table, and no setter is called between the push and the assignment. The failing branches return from the function, so they never use the old table either. The explicit clear is then unnecessary, and the comment there has to describe replacement instead.

As a first example, take a file with [server_defaults], delay_ms = 20, loss = 0.01, [server near], [server far], delay_ms = 150, [run], one per line. The present code stops at line 1 with "unknown section [server_defaults]". The new code yields two servers: near has a delay of 20 and a loss of 0.01, while far has a delay of 150 and keeps the loss of 0.01.

As a second example, put [server near] on line 1 and [server_defaults] on line 2. The present code gives the unknown section fault at line 2. The new code also fails at line 2, but the message says what is wrong with the placement. A bad value inside the defaults, such as loss = 2, is reported at its own line as "loss: out of range", because the setter is the same one that a server section uses.

The jumps list deserves some thought, since it is the one setting that is not a single value. A server's own jumps line replaces the inherited list and does not extend it, because the Changes setter assigns the whole list. That is consistent with the other keys, and it gives a way out as well. An empty jumps value already parses as an empty list, so a server can write jumps = with nothing after it and have no jumps at all. I note this at ChangeList, because that behaviour now carries a meaning for users.

The defaults object is not a server. It is never put in scenario.servers, so it does not count towards the limit of 8, and its empty name cannot take part in the duplicate test. A file with defaults but no server still has an empty server list, and the check for that should therefore still reject it. ParseScenario keeps its signature and the Scenario type gains nothing, so the simulator's main program and the unit tests call it as before and see ordinary servers with their final values.

A test should pin down inheritance and override with two servers, including a default of milliseconds = no that one server turns back to yes. It should check that an explicit loss = 0 beats a non-zero default, and that an empty jumps value drops an inherited list. The faults worth fixing in place are the late section with its line number and an out-of-range value inside the defaults. A scenario without the new section should give the same settings as before, since the copied object then holds only the ServerSettings member defaults.

@@ -1,10 +1,14 @@
 /*
  * Parses a clock-simulator scenario from INI text into a Scenario, stopping at the first fault
- * with its 1-based line and a message. Each section header fills a map from key names to setters
- * that write straight into the matching part of the scenario, so a key line is only a lookup and a
- * call. The map is cleared at every header, so only the current section's keys are known. Text
- * after a semicolon is dropped and values are trimmed, and the file needs at least one server and
- * a [run] section.
+ * with its 1-based line and a message. Each kind of section has a function that builds a map from
+ * key names to setters that write straight into the matching settings, so a key line is only a
+ * lookup and a call. The map is replaced at every header, so only the current section's keys are
+ * known. Text after a semicolon is dropped and values are trimmed, and the file needs at least one
+ * server and a [run] section.
+ *
+ * [server_defaults] takes the keys of a server section and sets the values that every server
+ * starts from; a server's own keys overwrite them. It must come before the first server, so that
+ * it holds for all of them.
  */
 #include "scenario.h"
 
@@ -38,7 +42,8 @@
   return value;
 }
 
-// "hours:amount, hours:amount"; an empty list is none.
+// "hours:amount, hours:amount"; an empty list is none, so a server can drop the jumps it got from
+// [server_defaults] with an empty value.
 std::optional<std::vector<TimedChange>> ChangeList(std::string_view text) {
   std::vector<TimedChange> changes;
   text = Trim(text);
@@ -64,6 +69,10 @@
 // A key's reader: stores the value or returns what is wrong with it.
 using Setter = std::function<std::string(std::string_view)>;
 
+// The keys of one section. std::less<> lets find take the string_view key without building a
+// string.
+using Keys = std::map<std::string, Setter, std::less<>>;
+
 // The setter keeps a reference to target, so target must outlive the map entry; both bounds are
 // inclusive.
 Setter Number(double& target, double low, double high) {
@@ -85,13 +94,65 @@
   };
 }
 
+// The widest clock or server offset in seconds, either way.
+constexpr double kHuge = 1e12;
+
+// The tables below write into the settings they are given, which must outlive them.
+Keys ClockKeys(ClockSettings& c) {
+  Keys keys;
+  keys["start_offset_s"] = Number(c.startOffsetSeconds, -kHuge, kHuge);
+  keys["frequency_ppm"] = Number(c.frequencyPpm, -1000, 1000);
+  keys["wander_ppm_per_sqrt_day"] = Number(c.wanderPpmPerSqrtDay, 0, 100);
+  keys["frequency_steps"] = Changes(c.frequencySteps);
+  return keys;
+}
+
+Keys RunKeys(RunSettings& r) {
+  Keys keys;
+  keys["days"] = Number(r.days, 0.01, 366);
+  keys["interval_hours"] = Number(r.intervalHours, 1, 168);
+  keys["seed"] = [&r](std::string_view value) -> std::string {
+    value = Trim(value);
+    // Parsing into the unsigned 64-bit seed rejects "-1" and values too large for it.
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), r.seed);
+    return value.empty() || result.ec != std::errc() || result.ptr != value.data() + value.size()
+               ? "not a whole number from 0 on"
+               : "";
+  };
+  keys["mode"] = [&r](std::string_view value) -> std::string {
+    value = Trim(value);
+    if (value != "discipline" && value != "step") return "neither discipline nor step";
+    r.stepMode = value == "step";
+    return "";
+  };
+  return keys;
+}
+
+// Serves both [server NAME] and [server_defaults], so the two take the same keys and bounds.
+Keys ServerKeys(ServerSettings& s) {
+  Keys keys;
+  keys["delay_ms"] = Number(s.delayMs, 0, 60000);
+  keys["jitter_ms"] = Number(s.jitterMs, 0, 60000);
+  keys["asymmetry_ms"] = Number(s.asymmetryMs, -60000, 60000);
+  keys["loss"] = Number(s.loss, 0, 1);
+  keys["offset_s"] = Number(s.offsetSeconds, -kHuge, kHuge);
+  keys["jumps"] = Changes(s.jumps);
+  keys["milliseconds"] = [&s](std::string_view value) -> std::string {
+    value = Trim(value);
+    if (value != "yes" && value != "no") return "neither yes nor no";
+    s.milliseconds = value == "yes";
+    return "";
+  };
+  return keys;
+}
+
 }  // namespace
 
 ParseResult ParseScenario(std::string_view text) {
-  constexpr double kHuge = 1e12;
   Scenario scenario;
-  // std::less<> lets find take the string_view key without building a string.
-  std::map<std::string, Setter, std::less<>> keys;
+  // What [server_defaults] has set; every new server starts as a copy of it.
+  ServerSettings defaults;
+  Keys keys;
   std::string section;
   bool sawRun = false;
   int lineNumber = 0;
@@ -101,7 +162,8 @@
     result.message = std::move(message);
     return result;
   };
-  // Servers are kept in a list that grows: point the setters at the newest one only.
+  // Servers are kept in a list that grows: of these, point the setters at the newest one only. The
+  // defaults stay outside the list, so they are never taken for a server.
   while (!text.empty() || lineNumber == 0) {
     ++lineNumber;
     const std::size_t end = text.find('\n');
@@ -117,36 +179,21 @@
     if (line.front() == '[') {
       if (line.back() != ']') return fail("a section needs a closing ]");
       const std::string_view name = Trim(line.substr(1, line.size() - 2));
-      // Clearing first makes the previous section's keys unknown; a repeated [clock] or [run]
-      // binds to the same settings again, and its values overwrite the earlier ones.
-      keys.clear();
+      // Each branch replaces the whole table, which makes the previous section's keys unknown; a
+      // repeated [clock], [run] or [server_defaults] binds to the same settings again, and its
+      // values overwrite the earlier ones.
       if (name == "clock") {
         section = "clock";
-        ClockSettings& c = scenario.clock;
-        keys["start_offset_s"] = Number(c.startOffsetSeconds, -kHuge, kHuge);
-        keys["frequency_ppm"] = Number(c.frequencyPpm, -1000, 1000);
-        keys["wander_ppm_per_sqrt_day"] = Number(c.wanderPpmPerSqrtDay, 0, 100);
-        keys["frequency_steps"] = Changes(c.frequencySteps);
+        keys = ClockKeys(scenario.clock);
       } else if (name == "run") {
         section = "run";
         sawRun = true;
-        RunSettings& r = scenario.run;
-        keys["days"] = Number(r.days, 0.01, 366);
-        keys["interval_hours"] = Number(r.intervalHours, 1, 168);
-        keys["seed"] = [&r](std::string_view value) -> std::string {
-          value = Trim(value);
-          // Parsing into the unsigned 64-bit seed rejects "-1" and values too large for it.
-          const auto result = std::from_chars(value.data(), value.data() + value.size(), r.seed);
-          return value.empty() || result.ec != std::errc() || result.ptr != value.data() + value.size()
-                     ? "not a whole number from 0 on"
-                     : "";
-        };
-        keys["mode"] = [&r](std::string_view value) -> std::string {
-          value = Trim(value);
-          if (value != "discipline" && value != "step") return "neither discipline nor step";
-          r.stepMode = value == "step";
-          return "";
-        };
+        keys = RunKeys(scenario.run);
+      } else if (name == "server_defaults") {
+        // A server already read has missed these values, so a late section is a fault.
+        if (!scenario.servers.empty()) return fail("[server_defaults] after a server");
+        section = "server_defaults";
+        keys = ServerKeys(defaults);
       } else if (name.starts_with("server ") && !Trim(name.substr(7)).empty()) {
         section = "server";
         const std::string serverName(Trim(name.substr(7)));
@@ -155,21 +202,10 @@
         // Checked after the duplicate test, so a repeated name is reported as such even at the
         // limit.
         if (scenario.servers.size() == 8) return fail("more than 8 servers");
-        scenario.servers.emplace_back();
+        scenario.servers.push_back(defaults);
         ServerSettings& s = scenario.servers.back();
         s.name = serverName;
-        keys["delay_ms"] = Number(s.delayMs, 0, 60000);
-        keys["jitter_ms"] = Number(s.jitterMs, 0, 60000);
-        keys["asymmetry_ms"] = Number(s.asymmetryMs, -60000, 60000);
-        keys["loss"] = Number(s.loss, 0, 1);
-        keys["offset_s"] = Number(s.offsetSeconds, -kHuge, kHuge);
-        keys["jumps"] = Changes(s.jumps);
-        keys["milliseconds"] = [&s](std::string_view value) -> std::string {
-          value = Trim(value);
-          if (value != "yes" && value != "no") return "neither yes nor no";
-          s.milliseconds = value == "yes";
-          return "";
-        };
+        keys = ServerKeys(s);
       } else {
         return fail("unknown section [" + std::string(name) + "]");
       }
